With the search types that use the term list, a blank entry in SearchCriteria::items leaves a connector with no condition beside it, and a list with no usable entry leaves empty parentheses. Looking up the earliest or latest date with no rule group checked also leaves empty parentheses. The database cannot run such text. Entries that give no condition should drop out of the statement, and blank ones should also stay out of the history. A list without a usable entry should be refused like an empty list, and one holding only blanks should count as empty for the button caption. With no group checked, both look-ups should return nothing.

The weak point is the loop in CriteriaCondition that serves search types 1 and 2. It appends the result of TermCondition for every entry of criteria.items, and then appends TermConnector whenever another entry follows. The connector depends only on the position k in the list. It never depends on whether the entry produced any text. TermCondition can return an empty QByteArray, because it does so whenever the like pattern n is empty.

Take searchType 2 with the entries a, an empty text and b, and write condA and condB for the two real conditions. Assuming the pattern of an empty text is empty, the present loop produces "(condA And  And condB) And (groups)", with two connectors and no operand between them. If the list is a followed by the empty text, the result is "(condA And ) And (groups)". If the list holds only the empty text, the result is "() And (groups)". None of these is a valid condition.

A normal search does not have this problem. The line just above the loop tests c.isEmpty() and returns the group condition alone when the term gives nothing. The list types need the same rule for each entry, so I am extending an existing decision to the other search types.

Blank entries are the obvious source. addTermToList returns a message instead of adding a term that is empty after trimming, and the command line also goes through that function. However, SearchCriteria is a plain struct with a public QStringList, so any code that fills items directly can put a blank there. The builder should not depend on how the list was filled. An entry made only of spaces is also a poor search term even if it yields a pattern, because under Or it would probably match nearly every title of more than one word.

I therefore want one helper, nonBlankTerms, that converts the entries to the code page and leaves out those that trim to nothing. It keeps the order, and it keeps the surviving entries exactly as they are, including any outer blanks. Trimming the survivors would be tempting, but it could change the statement for a list that works today, and the problem does not call for it.

Leaving out blanks is not sufficient by itself, because a non-blank entry could still have an empty pattern. Whether one exists depends on what SimilarLikePattern and BasicLikePattern remove, which I would have to check. The loop should not need to know. It calls TermCondition for each remaining entry, skips an empty result, and adds the connector only when terms already holds a condition. The connector then always stands between two conditions, wherever the skipped entry was.

With the new loop, the entries a, empty and b give "(condA And condB) And (groups)", which is the same text that a and b give on their own. A list without unusable entries produces the same bytes as before, because the connector, the parentheses and the order do not change. That matters because the statement text, including its spacing, is probably compared literally in tests.

When no entry contributes a condition, CriteriaCondition returns groups alone. Returning something that matches no rule would also be valid, but it would make the list types treat a missing term differently from a normal search. The decision to reject such a search belongs in refuseSearch, so the builder only has to return a well-formed condition.

refuseSearch currently tests criteria.items.isEmpty(), so a list holding one empty text passes. If only the loop changed, that search would run and list every rule of the checked groups in the date range, although the user chose a search by terms. The refusal has to use the same notion of a usable entry as the builder. I move the choice between the two pattern functions out of TermCondition into likePattern, and hasSearchableEntry asks whether any non-blank entry has a non-empty pattern. The message and the order of the two checks stay the same, so a list problem is still reported before a missing group.

The history deserves some care, because TermCondition also records its term. Blank entries no longer reach it, so a term of spaces is neither counted nor stored when it comes from the list. A non-blank entry with an empty pattern still goes through TermCondition and is recorded as it is today. This is why the loop tests the returned condition instead of filtering by pattern beforehand. TermCondition itself gives the same results for direct callers.

searchButtonCaption has the same mismatch on a smaller scale. It ignores blanks in the edit field but treats any list entry as content, so an empty edit field with a list of one blank shows the ordinary search caption. Using nonBlankTerms there applies one rule to both inputs. The function has no SearchCriteria, so it cannot choose a pattern, and the blank test is the right limit for it. A list with at least one non-blank entry keeps its present caption.

The date look-ups have the other form of the same fault. DateRangeCondition puts GroupCondition between parentheses, and with no group checked the text is "() and approvaldate>" followed by the quoted floor. EarliestDate and LatestDate pass that to the data module, where it most likely ends in a DbError. Their result type already has a value for this situation, since they return nothing when no rule qualifies, and no rule can qualify without a group. Both now test checkedGroups.contains(true), the expression refuseSearch uses for its group check, and return std::nullopt without running a query.

I considered changing DateRangeCondition or GroupCondition to supply an always-false condition instead. Both are public static functions whose exact text is compared in tests, and an invented group number in the SQL would be harder to explain than an early return. They keep their results, and a comment in DateRangeCondition says why the look-ups do not reach it without a group. For the search statement itself, the group check in refuseSearch remains the guard against an empty group selection.

Tests should compare CriteriaCondition for a blank at the start, in the middle and at the end of the list with the result for the same list without the blank, under both Or and And. An all-blank list should give the parenthesised groups from the builder and the existing missing-term message from refuseSearch for types 1 and 2, while type 0 still ignores the list. Further cases should check that a blank entry leaves SearchHistory unchanged, that the caption treats a blank-only list as empty, and that both look-ups return nothing with checkedGroups empty or all false.

@@ -3,9 +3,11 @@
  * need no widgets. Text is converted to windows-1256 bytes, conditions are joined as bytes, and
  * the finished statement is converted back to Unicode. SearchStatement calls WhereClause, which
  * adds the date range to CriteriaCondition. That method joins one TermCondition per term with the
- * group condition, and each TermCondition also records its term in SearchHistory. The date
- * look-ups reuse GroupCondition through DateRangeCondition. Only the first failure to write the
- * history is kept, and it never stops a statement from being built.
+ * group condition, and each TermCondition also records its term in SearchHistory. Blank list
+ * entries are passed over, and a term without a condition leaves no trace in the statement. The
+ * date look-ups reuse GroupCondition through DateRangeCondition and find nothing when no group is
+ * checked. Only the first failure to write the history is kept, and it never stops a statement
+ * from being built.
  */
 #include "SearchQuery.h"
 
@@ -39,6 +41,41 @@
 QByteArray trimmedTerm(const QString& editText)
 {
     return singleByte(editText).trimmed();
+}
+
+// The list's entries in the code page and in their order, without those that hold only blanks.
+// addTermToList refuses such an entry, but the list may also be filled by other means. The
+// entries that remain keep their own leading and trailing blanks.
+QList<QByteArray> nonBlankTerms(const QStringList& items)
+{
+    QList<QByteArray> terms;
+    terms.reserve(items.size());
+    for (const QString& item : items) {
+        const QByteArray term = singleByte(item);
+        if (!term.trimmed().isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// The like pattern of a term, as the smart-search box asks for it. A term with an empty pattern
+// has no condition.
+QByteArray likePattern(const QByteArray& term, const SearchCriteria& criteria)
+{
+    return criteria.similarWords ? TSoftwareControls::SimilarLikePattern(term)
+                                 : TSoftwareControls::BasicLikePattern(term);
+}
+
+// Whether at least one list entry would put a condition into the statement. This is the same
+// choice of entries that CriteriaCondition makes, without recording anything in the history.
+bool hasSearchableEntry(const SearchCriteria& criteria)
+{
+    const QList<QByteArray> entries = nonBlankTerms(criteria.items);
+    for (const QByteArray& entry : entries) {
+        if (!likePattern(entry, criteria).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // Year, month and day of a stored date text; nothing when a piece is not a number.
@@ -91,9 +128,8 @@
             m_historyFailure = e.message();
     }
 
-    // The like pattern follows the smart-search box. An empty pattern gives an empty condition.
-    const QByteArray n = criteria.similarWords ? TSoftwareControls::SimilarLikePattern(term)
-                                               : TSoftwareControls::BasicLikePattern(term);
+    // An empty pattern gives an empty condition, which CriteriaCondition leaves out.
+    const QByteArray n = likePattern(term, criteria);
     if (n.isEmpty())
         return {};
     // With exactWord, s is a space, so the term must stand beside a space. For term ab this gives
@@ -157,14 +193,25 @@
         const QByteArray c = TermCondition(trimmedTerm(criteria.term), criteria);
         return c.isEmpty() ? groups : c + " and " + groups;
     }
+    // Types 1 and 2 use the list entries. For entries a and b under type 2, this gives '(condA And
+    // condB) And (groups)'. Blank entries are passed over and never reach the history. An entry
+    // with an empty pattern is still recorded by TermCondition but adds nothing here. The
+    // connector is put only between two conditions, so a, a blank and b give the text of a and b.
+    const QByteArray connector = TermConnector(criteria);
+    const QList<QByteArray> entries = nonBlankTerms(criteria.items);
     QByteArray terms;
-    // Types 1 and 2 use the list entries. For entries a and b under type 2, this gives '(condA And
-    // condB) And (groups)'.
-    for (qsizetype k = 0; k < criteria.items.size(); ++k) {
-        terms += TermCondition(singleByte(criteria.items.at(k)), criteria);
-        if (k + 1 < criteria.items.size())
-            terms += TermConnector(criteria);
-    }
+    for (const QByteArray& entry : entries) {
+        const QByteArray c = TermCondition(entry, criteria);
+        if (c.isEmpty())
+            continue;
+        if (!terms.isEmpty())
+            terms += connector;
+        terms += c;
+    }
+    // Without any condition the groups stand alone, as in a normal search without a term. Turning
+    // such a list away is the business of refuseSearch.
+    if (terms.isEmpty())
+        return groups;
     return "(" + terms + ") And " + groups;
 }
 
@@ -204,17 +251,24 @@
 
 std::optional<PersianDate> SearchQueryBuilder::EarliestDate(const SearchCriteria& criteria)
 {
+    // No rule can qualify without a checked group, so there is nothing to ask the database.
+    if (!criteria.checkedGroups.contains(true))
+        return std::nullopt;
     return cutDate(m_data.EarliestApprovalDate(DateRangeCondition(criteria)));
 }
 
 std::optional<PersianDate> SearchQueryBuilder::LatestDate(const SearchCriteria& criteria)
 {
+    // As for the earliest date: without a checked group there is no date to find.
+    if (!criteria.checkedGroups.contains(true))
+        return std::nullopt;
     return cutDate(m_data.LatestApprovalDate(DateRangeCondition(criteria)));
 }
 
 QByteArray SearchQueryBuilder::DateRangeCondition(const SearchCriteria& criteria)
 {
-    // Only dates strictly after the floor count toward the range.
+    // Only dates strictly after the floor count toward the range. With no group checked the
+    // parentheses would be empty, which is no valid condition; the look-ups return before that.
     return "(" + GroupCondition(criteria) + ") and approvaldate>" + quoted(QByteArray(kDateFloor));
 }
 
@@ -236,9 +290,10 @@
 
 QString refuseSearch(const SearchCriteria& criteria)
 {
-    // The list check applies only to types 1 and 2 and comes first, so its message wins. The group
-    // check applies to every type.
-    if (criteria.searchType != 0 && criteria.items.isEmpty())
+    // The list check applies only to types 1 and 2 and comes first, so its message wins. A list
+    // whose entries are all blank or without a like pattern is refused as an empty one is: none
+    // of them would narrow the search. The group check applies to every type.
+    if (criteria.searchType != 0 && !hasSearchableEntry(criteria))
         return QStringLiteral(".حد اقل یک عبارت جهت جستجوی ")
                + searchTypeCaption(criteria.searchType) + QStringLiteral(" مورد نیاز است");
     if (!criteria.checkedGroups.contains(true))
@@ -248,8 +303,9 @@
 
 QString searchButtonCaption(const QString& editText, const QStringList& items)
 {
-    // An edit field holding only blanks counts as empty here.
-    if (trimmedTerm(editText).isEmpty() && items.isEmpty())
+    // An edit field holding only blanks counts as empty here, and so does a list whose entries
+    // all hold only blanks.
+    if (trimmedTerm(editText).isEmpty() && nonBlankTerms(items).isEmpty())
         return QStringLiteral("نمايش تمام مصوبات");
     return QStringLiteral("جستجو");
 }
